The closeness checks over whole node-value vectors, for the three worked points and the numpy reference cases, format a trace text for each node even when the value is right. Make passing comparisons cheap, while a failure still names the index of the wrong value and the tolerance stays the same.

Both loops over `values` open a `SCOPED_TRACE(k)` before they call `expectClose`. In GoogleTest that macro turns its argument into a string and pushes a trace entry straight away, then pops it at the end of the scope. The numpy comparison therefore pays for a formatted message on each node of each case, although the arithmetic is only the tolerance, the absolute difference and a comparison of the two. The text is of use only when a value is off.

A message streamed into `EXPECT_NEAR` is evaluated only when the assertion fails, so the index belongs there. I put the loop into one helper, `expectAllClose`, which both tests call. I could instead give `expectClose` an index parameter, but its callers that check a single value have no index to pass. Dropping the trace without a replacement would be cheaper still, but a failure would no longer say which node is wrong. The tolerance formula moves into `closeTolerance`, so that the single-value and whole-vector checks cannot drift apart.

Take index 0 of the worked points, where 15/8 is expected and the tolerance is 1.875e-12. Today a correct value there still builds and discards the trace text "0". With the helper, the same value is compared against the same 1.875e-12 and no text is made. If the value were 1.9 instead, today's failure carries the trace "0", and the new one ends in "value 0". An expected 0 keeps its absolute limit of 1e-12, and a NaN still fails in `EXPECT_NEAR`.

The helper indexes two vectors by one counter, so it first asserts that their sizes are equal. This also protects the numpy loop, which takes its bound from `values` alone while it reads `c.values[k]`. A size mismatch ends only the helper, not the calling test, which is acceptable because nothing in either test depends on the comparison afterwards. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -81,8 +81,18 @@
 
 // The tolerance is 1e-12 relative for |expected| >= 1 and 1e-12 absolute below it; 15/8 allows
 // 1.875e-12, and an expected 0 needs |actual| <= 1e-12.
+double closeTolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
+
 void expectClose(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(actual, expected, closeTolerance(expected));
+}
+
+// expectClose for whole vectors. The index is streamed into the assertion, so its text is made
+// only for a value that is off; a SCOPED_TRACE would format it for every value.
+void expectAllClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], closeTolerance(expected[k])) << "value " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,10 +107,7 @@
                                    InverseDistanceSettings{}, values, &used));
     // Three X nodes by two Y nodes.
     ASSERT_EQ(values.size(), 6u);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        SCOPED_TRACE(k);
-        expectClose(values[k], kThreePointValues[k]);
-    }
+    expectAllClose(values, kThreePointValues);
     // The parameters used, as they are stored: the diagonal of the valued
     // points' extent, every point of the set, 0.1 x the node spacing.
     InverseDistanceSettings::save(InverseDistanceSource::Defaults, used);
@@ -597,10 +604,7 @@
             ASSERT_EQ(engine.run(), InverseDistance::kRunDone);
             values = engine.output();
         }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            SCOPED_TRACE(k);
-            expectClose(values[k], c.values[k]);
-        }
+        expectAllClose(values, c.values);
     }
 }
 
